Zoning operations that belong to only one kind, such as setting a threshold or erasing a polygon zone, check for that kind and treat everything else as the other one. The same is true of the code that puts droplets into zones. If a further kind of zoning is added, all of this still compiles, then silently does nothing, reports a threshold of 0, or fails at run time once droplets are zoned. We want the build to stop until these operations say how they treat the new kind. Results for threshold and polygon zoning must stay as they are.

The operations in question all begin by asking the variant for one alternative with `std::get_if` and treating a null answer as "the other kind". That is correct as long as `Zoning` holds exactly `PosNegThreshold` or `Polygons`. The assumption is not written where the compiler can check it, so the code stays valid C++ if the variant grows, and only its meaning goes wrong.

The consequences differ from function to function. With a third alternative held, `setZoningThreshold` and `eraseZone` return without doing anything, and `undefinedZoneIds` answers an empty list. `zoningThresholdOfChannel` answers 0, and `answersThresholdOf` answers true, because its null branch is meant for polygons. Those last two are the worst pair, since one invents a threshold and the other vouches for it.

That pair matters to the plots. The one-dimensional dot plot and the histogram plot both consult `answersThresholdOf` on the zonings they draw, and the two-dimensional dot plot reads `zoningThresholdOfChannel` and turns it into a coordinate. A new kind of zoning would therefore probably show up as a threshold line at 0 instead of as an error that points at the cause.

The droplet walk fails in another way. `forEachZoneContaining` returns early for thresholds and then calls `std::get<Polygons>`, with a comment saying that only polygons remain. For any further alternative that call throws `std::bad_variant_access`, and only once a droplet is actually being zoned. `rezoneColumns` makes two separate `get_if` tests and, if neither matches, drops into the per-droplet loop even for columns that are not ragged. It clears the first list there and then meets the same exception.

The remedy is to let `std::visit` do the choosing, because it requires the visitor to accept every alternative of the variant. The file already has `Overloaded` for this purpose, so an operation that belongs to one kind becomes a visitor with two lambdas: one that does the work and one that states what happens under the other kind. I name `PosNegThreshold` and `Polygons` explicitly in both lambdas. A catch-all `const auto&` lambda would be shorter, but it would accept a third kind silently and bring the problem back.

I considered keeping the `get_if` chains and adding a `static_assert` on `std::variant_size_v<Zoning>`. It would stop the build, but at one line that says nothing about which functions need a decision, and whoever adds the kind could simply raise the number. With the visitors, the compiler reports each operation that has no answer yet.

For the droplet walk I split the two branches into two overloads of a helper, `appendZones`, one per kind, and `forEachZoneContaining` becomes a visit that forwards to them. The helper has its own name for a reason. `PosNegThreshold` and `Polygons` both convert implicitly to `Zoning`, and so would any new alternative. If the per-kind functions were further overloads of `forEachZoneContaining`, a kind without its own overload would convert back to `Zoning` and call the dispatcher again without end. With a separate name, a missing overload is an ordinary compile error.

`rezoneColumns` then reads as two cases instead of three. Columns that are not ragged go to `zonesOf` of whichever alternative is held, through one generic lambda, since both kinds offer that member with the same arguments. A generic lambda is safe here, because a kind without `zonesOf` does not compile. Ragged columns take the per-droplet loop, which I place inside a visit, so the kind is chosen once for the chamber instead of once per droplet. I do not expect a noticeable gain in speed from that, since building each `Droplet` from the columns remains.

Take a threshold zoning whose chamber has a threshold of 50 for channel 0 and 80 for channel 1. Today `zoningThresholdOfChannel` finds 80 for channel 1, and for channel 2 it throws `std::out_of_range` with the text "invalid map<K, T> key". The threshold lambda keeps the same lookup and the same throw, so both results hold. For polygon zoning the present code returns 0 from the null check, and the polygon lambda returns 0 as well. Likewise `answersThresholdOf` gives true for channel 1, false for channel 2, and true for any channel under polygons, before and after.

For the walk, take a polygon zoning with three slots where slot 1 is undefined and the droplet lies inside the polygons of slots 0 and 2. The present loop counts upward, skips slot 1 before `contains` is asked, and appends 0 and then 2. The polygon overload of `appendZones` holds the same loop with the same order of tests, so the list is again {0, 2}. Under thresholds exactly one zone is appended, the one `zoneOf` returns.

The exception behaviour of the ragged loop needs care, because a droplet that lacks a needed channel makes the walk throw. Suppose droplet 0 carries everything and droplet 1 lacks a channel. Today list 0 is filled, list 1 is cleared, the exception leaves the function, and later lists are not touched by the loop. The new loop still takes the droplet, clears its list and then fills it, droplet by droplet, and `std::visit` lets the exception pass through. The `Expects` on the number of lists also stays ahead of all of this.

One state does behave differently in principle. A variant that is `valueless_by_exception` gives null from `get_if`, so `eraseZone` on it does nothing today, whereas `std::visit` throws `std::bad_variant_access`. As far as I know both alternatives have move constructors that do not throw, so ordinary assignment probably cannot leave a `Zoning` in that state. An exception is also the more honest answer there, and the droplet walk already gives that one through `std::get`.

The lambda return types deserve a look, since `std::visit` requires all of them to agree. `zoningThresholdOfChannel` needs an explicit `std::size_t` on the polygon lambda, because a bare `return 0` would deduce `int`. I write it on both lambdas so that they read alike. In `undefinedZoneIds` both lambdas produce `std::vector<std::size_t>`, and the operations that change the zoning return nothing in either. The comment at the top of the file also has to follow, because it says that all droplet zoning goes through `forEachZoneContaining`, and the ragged loop now calls `appendZones` directly.

Tests cannot pin a compile error easily, but they can pin that nothing moved for the two existing kinds. I would check that `setZoningThreshold` leaves a polygon zoning's zones alone, that `eraseZone` leaves thresholds alone, and the channel 1 and channel 2 answers above. For `rezoneColumns` I would compare its lists with `zonesContaining` droplet by droplet, for both kinds, with uniform and with ragged columns. One more ragged case should have a second droplet without a needed channel and expect `std::out_of_range`, with the first list already filled.

@@ -1,11 +1,12 @@
 /*
  * Gives one interface over the two kinds of zoning by forwarding each query through std::visit to
  * the threshold or polygon alternative held. Operations that only one kind has do nothing, or
- * answer a fixed value, under the other kind. The droplet-zoning functions all go through
- * forEachZoneContaining, which reports a droplet's zones in ascending order: the single zone the
- * thresholds compute, or each defined polygon zone that contains the droplet. rezoneColumns
- * prefers each kind's column-wise zonesOf and falls back to the per-droplet path when the columns
- * are ragged.
+ * answer a fixed value, under the other kind; they name both kinds, so that a further alternative
+ * does not compile until each of them says what it does there. The droplet-zoning functions all
+ * rest on appendZones, which has one overload per kind and reports a droplet's zones in ascending
+ * order: the single zone the thresholds compute, or each defined polygon zone that contains the
+ * droplet. rezoneColumns prefers each kind's column-wise zonesOf and falls back to the per-droplet
+ * path when the columns are ragged.
  */
 #include "liblumetqt/zoning/zoning.h"
 
@@ -103,46 +104,54 @@
 
 void setZoningThreshold(Zoning& zoning, std::size_t channel, LibLumet::Index chamber, std::size_t threshold)
 {
-    if (auto* thresholds = std::get_if<PosNegThreshold>(&zoning))
-        thresholds->setThreshold(channel, chamber, threshold);
+    std::visit(Overloaded{[&](PosNegThreshold& thresholds) { thresholds.setThreshold(channel, chamber, threshold); },
+                          // Polygons have no thresholds to set.
+                          [](Polygons&) {}},
+               zoning);
 }
 
 std::size_t zoningThresholdOfChannel(const Zoning& zoning, std::size_t channel, LibLumet::Index chamber)
 {
-    const auto* thresholds = std::get_if<PosNegThreshold>(&zoning);
-    if (!thresholds)
-        return 0;
-    // A channel missing from the chamber's map throws instead of reading as 0. So 0 comes back
-    // only from polygon zoning or from a stored threshold of 0.
-    const auto ofChamber = thresholds->thresholds(chamber);
-    const auto found = ofChamber.find(channel);
-    if (found == ofChamber.end())
-        throw std::out_of_range("invalid map<K, T> key");
-    return found->second;
+    return std::visit(Overloaded{[&](const PosNegThreshold& thresholds) -> std::size_t {
+                                     // A channel missing from the chamber's map throws instead of
+                                     // reading as 0. So 0 comes back only from polygon zoning or
+                                     // from a stored threshold of 0.
+                                     const auto ofChamber = thresholds.thresholds(chamber);
+                                     const auto found = ofChamber.find(channel);
+                                     if (found == ofChamber.end())
+                                         throw std::out_of_range("invalid map<K, T> key");
+                                     return found->second;
+                                 },
+                                 [](const Polygons&) -> std::size_t { return 0; }},
+                      zoning);
 }
 
 bool answersThresholdOf(const Zoning& zoning, std::size_t channel)
 {
-    const auto* thresholds = std::get_if<PosNegThreshold>(&zoning);
-    // Under polygons, zoningThresholdOfChannel answers 0 for any channel, so every channel counts
-    // as answered.
-    if (!thresholds)
-        return true;
-    const auto known = thresholds->channels();
-    return std::find(known.begin(), known.end(), channel) != known.end();
+    return std::visit(Overloaded{[channel](const PosNegThreshold& thresholds) {
+                                     const auto known = thresholds.channels();
+                                     return std::find(known.begin(), known.end(), channel) != known.end();
+                                 },
+                                 // Under polygons, zoningThresholdOfChannel answers 0 for any
+                                 // channel, so every channel counts as answered.
+                                 [](const Polygons&) { return true; }},
+                      zoning);
 }
 
 void eraseZone(Zoning& zoning, std::size_t zone)
 {
-    if (auto* polygons = std::get_if<Polygons>(&zoning))
-        polygons->eraseZone(zone);
+    // The threshold zones follow from the channels, so none of them can be erased.
+    std::visit(Overloaded{[](PosNegThreshold&) {},
+                          [zone](Polygons& polygons) { polygons.eraseZone(zone); }},
+               zoning);
 }
 
 std::vector<std::size_t> undefinedZoneIds(const Zoning& zoning)
 {
-    const auto* polygons = std::get_if<Polygons>(&zoning);
     // Threshold zoning has no undefined zones to list.
-    return polygons ? polygons->undefinedZoneIds() : std::vector<std::size_t>{};
+    return std::visit(Overloaded{[](const PosNegThreshold&) { return std::vector<std::size_t>{}; },
+                                 [](const Polygons& polygons) { return polygons.undefinedZoneIds(); }},
+                      zoning);
 }
 
 boost::signals2::connection connectChanged(Zoning& zoning, const std::function<void()>& slot)
@@ -168,22 +177,36 @@
 
 namespace {
 
-// Calls append once per containing zone. Thresholds give exactly one zone through zoneOf. Polygons
-// are tested from zone 0 upward, which keeps the order ascending, and zones that are not defined
-// are skipped before contains is asked.
+// appendZones calls append once per containing zone, with one overload per kind of zoning. It does
+// not share the name of forEachZoneContaining below: each kind converts to Zoning, so a kind
+// without an overload would call the dispatcher again without end instead of failing to compile.
+
+// Thresholds give exactly one zone through zoneOf.
 template <typename Append>
-void forEachZoneContaining(const Zoning& zoning, LibLumet::Index chamber, const LibLumet::Droplet& droplet, Append append)
-{
-    if (const auto* thresholds = std::get_if<PosNegThreshold>(&zoning)) {
-        append(thresholds->zoneOf(chamber, droplet));
-        return;
-    }
-    // Only the polygon alternative remains once the threshold branch has returned.
-    const auto& polygons = std::get<Polygons>(zoning);
+void appendZones(const PosNegThreshold& thresholds, LibLumet::Index chamber, const LibLumet::Droplet& droplet,
+                 const Append& append)
+{
+    append(thresholds.zoneOf(chamber, droplet));
+}
+
+// Polygons are tested from zone 0 upward, which keeps the order ascending, and zones that are not
+// defined are skipped before contains is asked.
+template <typename Append>
+void appendZones(const Polygons& polygons, LibLumet::Index chamber, const LibLumet::Droplet& droplet,
+                 const Append& append)
+{
     for (std::size_t zone = 0; zone < polygons.zoneCount(); ++zone) {
         if (polygons.isZoneDefined(zone) && polygons.contains(zone, chamber, droplet))
             append(zone);
     }
+}
+
+// appendZones of the kind held.
+template <typename Append>
+void forEachZoneContaining(const Zoning& zoning, LibLumet::Index chamber, const LibLumet::Droplet& droplet,
+                           const Append& append)
+{
+    std::visit([&](const auto& alternative) { appendZones(alternative, chamber, droplet, append); }, zoning);
 }
 
 } // namespace
@@ -218,27 +241,27 @@
     // One list per droplet is a contract checked by GSL's Expects; list i is written for droplet
     // i.
     Expects(zones.size() == droplets.size());
-    const auto* thresholds = std::get_if<PosNegThreshold>(&zoning);
     // Only non-ragged columns go to the column-wise zonesOf of either kind. Ragged ones, whose
     // droplets' channels differ, take the per-droplet loop below.
-    if (thresholds != nullptr && !droplets.ragged()) {
-        thresholds->zonesOf(chamber, droplets, zones);
+    if (!droplets.ragged()) {
+        std::visit([&](const auto& alternative) { alternative.zonesOf(chamber, droplets, zones); }, zoning);
         return;
     }
-    if (const auto* polygons = std::get_if<Polygons>(&zoning); polygons != nullptr && !droplets.ragged()) {
-        polygons->zonesOf(chamber, droplets, zones);
-        return;
-    }
-    for (std::size_t i = 0; i < droplets.size(); ++i) {
-        // Each droplet is taken out as a Droplet value, so the same walk as rezoneDroplet can test
-        // it.
-        const LibLumet::Droplet droplet = droplets[i];
-        auto& list = zones[i];
-        // Clearing before filling means a throw leaves list i cleared or partly written, and the
-        // lists after it not yet touched by this loop.
-        list.clear();
-        forEachZoneContaining(zoning, chamber, droplet, [&list](std::size_t zone) { list.push_back(zone); });
-    }
+    // The kind is chosen once, outside the loop, as it is the same for every droplet.
+    std::visit(
+        [&](const auto& alternative) {
+            for (std::size_t i = 0; i < droplets.size(); ++i) {
+                // Each droplet is taken out as a Droplet value, so the same walk as rezoneDroplet
+                // can test it.
+                const LibLumet::Droplet droplet = droplets[i];
+                auto& list = zones[i];
+                // Clearing before filling means a throw leaves list i cleared or partly written,
+                // and the lists after it not yet touched by this loop.
+                list.clear();
+                appendZones(alternative, chamber, droplet, [&list](std::size_t zone) { list.push_back(zone); });
+            }
+        },
+        zoning);
 }
 
 } // namespace Korvan::LibLumetQt::Zoning
